When a run of the app fails during setup, for example because the start scene is unknown or the script has errors, it returns 2 but leaves its process-wide state behind. The screen capture handler still refers to the finished run, the screen size source to its closed window, and the sound backend outlives SDL. Even a run that ends normally never quits the SDL audio subsystem it started. A run should hand back what it installed however it ends, in the same order as today, with exit codes and messages unchanged.

The teardown currently sits at the bottom of `Run`, after the frame report and just before `return exitCode_`. It clears the `ScreenCapture` handler and the `PlatformInfo` screen source, destroys the runtime, installs a silent audio backend, and then drops the input, renderer, surface and window. A run that leaves the frame loop reaches those lines. A run whose `Setup` fails does not, because it prints the error and returns 2 at the top of `Run`.

That early return matters because `Setup` does its work in stages and can fail late. By the time it installs the capture handler, the sound block above has already handed a `MixerAudio` to `engine::Audio` when the device opened. An unknown start scene or a script that does not parse is probably only detected after that point, so the failing run has already registered itself in several process-wide places.

The `unique_ptr` members still clean themselves up when the `AppRun` object dies, so the window and the runtime do not leak. What survives is the state held outside the object. The capture handler is a lambda that captures `this` and `target`, so after a failed setup it refers to a destroyed `AppRun`. The screen source is documented as something the front-end clears before the window goes, and on this path it is not cleared. The audio backend belongs to `engine::Audio`, so it is probably destroyed only at process exit, after `sdl_` has already gone.

Take a headless run whose `startScene` is "Nowhere". Today `RunApp` returns 2, and a later `ScreenCapture::CapturePng` call still finds a handler installed and calls into a dead object. With the teardown tied to the object's lifetime, `RunApp` still returns 2, but the handler is empty by the time it returns, so the same call gives false with a reason, as its header promises when no handler is set.

The simplest remedy would be to repeat the teardown before `return 2`, but then two copies of an order-sensitive list have to stay in step. A separate shutdown method called from both exits has a similar weakness, since the next early return could forget it. The destructor of `AppRun` is the natural place: `RunApp` already creates the object in a scope of its own, so the destructor runs exactly once however `Run` returns.

`RunApp` also clears the two `PhoneBridge` hooks itself, after the inner scope closes. That does work on the failure path, but it splits the cleanup over two places for no good reason. If the destructor clears them too, everything that a run registers is handed back in one function, and `RunApp` only has to construct the object and return the result of `Run`. The return value is computed before the local object is destroyed, so the exit code is not affected.

The order has to stay as it is. The capture handler and the screen source go first, then the runtime, so that the game's objects are destroyed while the audio backend still exists. I clear the quit hook only after the runtime is gone, because a component that asks to quit during its destruction should still reach a live `quit_` rather than the logging fallback. The minimise hook holds the window, so I clear it just before `window_.reset()`.

The audio subsystem is a related omission. `Setup` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` separately, and when `MixerAudio::Open` succeeds, nothing in the teardown calls the matching `SDL_QuitSubSystem`. `SdlContext` might stop all of SDL in its own destructor, which still has to be checked, but the call made here should be balanced here. If the context does stop everything, quitting audio slightly earlier does no harm.

I record a successful initialisation in a member, `audioSubsystem_`, and quit the subsystem only when it is set. If `SDL_InitSubSystem` returns -1, today's silent fallback still calls `SDL_QuitSubSystem`, although nothing was started. With the member false, that call does not happen. If the initialisation returns 0 but the mixer cannot open, the subsystem is quit at once as before and the member is reset, so the destructor does not quit it a second time. When both succeed, the destructor first replaces the backend and then quits the subsystem.

The destructor also has to cope with a run that barely started. If SDL itself fails to start, `runtime_`, `renderer_` and `window_` are all null, and resetting a null `unique_ptr` does nothing. Clearing a hook that was never set is equally harmless. `sdl_` is not reset explicitly: it is declared before `window_`, so it is destroyed after it, once the destructor body has finished. Since the destructor now changes global state, I also delete the copy operations so that this cleanup can only belong to one object.

For a run that ends normally, the visible behaviour stays the same. The frame report is still printed before any teardown, the error text and the value 2 are untouched, and `exitCode_` is returned as it is now. The one difference is the extra `SDL_QuitSubSystem` for audio after the backend has been replaced. The program's main function and the screen size test both use `RunApp` only through its return code, so neither needs a change.

A test can pin this down headless, with no display or sound device. It should call `RunApp` with an unregistered start scene, expect 2, and then expect `ScreenCapture::CapturePng` to return false with a non-empty reason. A second case with an unreadable script path should expect the same. Where SDL's offscreen and dummy drivers are available, a windowed failure could also check that `PlatformInfo::Screen` still answers with a positive size and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after `RunApp` returns.

@@ -65,11 +65,18 @@
 class AppRun {
  public:
   AppRun(const app::AppOptions& o, const AppHooks& h) : options_(o), hooks_(h) {}
+  // Takes back every handler and hook Setup installed and takes the run's parts down in order, however
+  // far Setup got.
+  ~AppRun();
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
   int Run();
 
  private:
   bool Setup(std::string& error);
   bool LoadScript(std::string& error);
+  // Quits SDL's audio subsystem when this run started it and it still runs.
+  void QuitAudioSubsystem();
   bool TakeScreenshot(const std::filesystem::path& file, std::string& error);
   void Draw();
   double Now() const;
@@ -81,6 +88,7 @@
   const AppHooks& hooks_;
   std::unique_ptr<SdlContext> sdl_;
   std::unique_ptr<Window> window_;
+  bool audioSubsystem_ = false;  // Setup started SDL's audio subsystem; it is to be quit once
   uint64_t framesRun_ = 0;
   bool startupReported_ = false;
   std::string rendererReport_;  // the renderer in use and why, for --startup-report
@@ -109,6 +117,29 @@
   double lastInput_ = -1e9;
 };
 
+AppRun::~AppRun() {
+  // These two reach into the run and its window: they go before anything they use.
+  engine::ScreenCapture::SetHandler(nullptr);
+  engine::PlatformInfo::SetScreenSource(nullptr);  // keeps the last size; the window goes
+  // The game's objects go before the audio device and SDL. A quit they ask for on the way out still
+  // finds its hook.
+  runtime_.reset();
+  engine::PhoneBridge::SetQuitHook(nullptr);
+  engine::Audio::Set(nullptr);
+  QuitAudioSubsystem();
+  input_.reset();
+  renderer_.reset();
+  surface_.reset();
+  engine::PhoneBridge::SetMoveTaskToBackHook(nullptr);  // it minimises the window that goes next
+  window_.reset();
+}
+
+void AppRun::QuitAudioSubsystem() {
+  if (!audioSubsystem_) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audioSubsystem_ = false;
+}
+
 double AppRun::Now() const {
   // Headless runs count game time (as fast as they go); a window counts the wall clock.
   if (!window_) return runtime_->clock().realtimeSinceStartup();
@@ -174,7 +205,8 @@
     // Sound: the game goes on silent when the device cannot be opened.
     std::string audioError;
     std::unique_ptr<MixerAudio> audio;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    audioSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (audioSubsystem_) {
       audio = MixerAudio::Open(audioError);
     } else {
       audioError = SDL_GetError();
@@ -183,12 +215,13 @@
       engine::Audio::Set(std::move(audio));
     } else {
       engine::Log::Warning("audio: cannot open the device (" + audioError + "); running silent");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      QuitAudioSubsystem();
       engine::Audio::Set(nullptr);
     }
   }
 
-  // The developer aids' captures: canvas rectangles (origin bottom-left) read from the output.
+  // The developer aids' captures: canvas rectangles (origin bottom-left) read from the output. The
+  // handler holds this run, so the destructor takes it back, also when a later step here fails.
   engine::ScreenCapture::SetHandler([this, target](float x, float y, float w, float h,
                                                    const std::filesystem::path& file, std::string& why) {
     engine::GridLayout::ApplyAll(runtime_->scenes());
@@ -303,7 +336,7 @@
   std::string error;
   if (!Setup(error)) {
     std::fprintf(stderr, "mahjong: %s\n", error.c_str());
-    return 2;
+    return 2;  // the destructor takes down what Setup got to
   }
   startTicks_ = SDL_GetTicks64();
   uint64_t lastFrame = SDL_GetPerformanceCounter();
@@ -400,15 +433,6 @@
     std::printf("%s\n", frameReport_.Text().c_str());
     std::fflush(stdout);
   }
-  // The game's objects go before the audio device and SDL.
-  engine::ScreenCapture::SetHandler(nullptr);
-  engine::PlatformInfo::SetScreenSource(nullptr);  // keeps the last size; the window goes
-  runtime_.reset();
-  engine::Audio::Set(nullptr);
-  input_.reset();
-  renderer_.reset();
-  surface_.reset();
-  window_.reset();
   return exitCode_;
 }
 
@@ -420,14 +444,8 @@
 }
 
 int RunApp(const app::AppOptions& options, const AppHooks& hooks) {
-  int code = 0;
-  {
-    AppRun run(options, hooks);
-    code = run.Run();
-  }
-  engine::PhoneBridge::SetMoveTaskToBackHook(nullptr);  // the window it minimised is gone
-  engine::PhoneBridge::SetQuitHook(nullptr);
-  return code;
+  AppRun run(options, hooks);
+  return run.Run();
 }
 
 }  // namespace frontend
